SVCardProperty::SameContent calls two properties different when they differ only in ways that vCard gives no meaning to. One program writes TYPE=work,voice and another TYPE=VOICE,WORK, or puts the same parameters in another order, or spells the group "Item1" instead of "item1", and the comparison fails although every lookup treats these alike. SameContent should treat such properties as equal: parameter order, the group's letter case, and the order and letter case of TYPE values should not count. Values of other parameters, the property value and the base64 flag must still match exactly, and the line still plays no part.

SameContent is one chain of plain equality tests: group, name, params, value and base64. The params member is a vector of pairs, each a name with its list of values, so its operator== compares position by position and byte by byte. The comment above the method says so openly: the same parameters in a different order make properties differ.

That is stricter than the rest of the struct. HasType compares each TYPE value with CVCardText::SameNoCase, so "WORK" and "work" are the same type to anyone who asks. The header also says that groups compare without regard to case, yet group == other.group is case-sensitive. Two properties can therefore answer every HasType question identically and still be reported as having different content.

Take a TEL whose params are {"TYPE", {"work", "voice"}} and {"PREF", {"1"}}, against one with {"PREF", {"1"}} and {"TYPE", {"VOICE", "WORK"}}, all else equal. Today the first pair of one vector is compared with the first pair of the other, "TYPE" is not "PREF", and the result is false. With the new comparison the PREF entries match exactly, both TYPE lists become {"VOICE", "WORK"} once they are upper-cased and sorted, and the result is true. In the same way, groups "item1" and "Item1" give false now and true afterwards.

For the parameter order I want std::is_permutation with a predicate that compares two parameters. The obvious alternative is to loop over one side and call FindParam on the other after checking that the sizes agree. That relies on each name occurring once. The header promises this, but params is a public member, and a vector filled by hand with a repeated name could then compare equal to one holding two different names. A permutation test counts the matches on both sides, so it stays symmetric even then. It is quadratic in the number of parameters at worst, which is acceptable because a property normally carries only a handful. The header <algorithm> is already included.

The values need a different approach. A TYPE list can be compared as a permutation too, but that is quadratic in the number of values, and a single line from a file could hold a great many of them. Sorting upper-cased copies costs less in that case and is just as easy to read. The copies are made only when the lists are not already identical and their sizes agree, so the common case of equal lists allocates nothing.

The looser rule has to stop at TYPE. Another parameter may carry free text, such as a LABEL on an address, where letter case is content and a change of it is a real edit. The order within such a list may matter as well. So every other parameter keeps exact equality of its value list, and only its position among the parameters stops mattering. {"LABEL", {"Main St"}} against {"LABEL", {"MAIN ST"}} is false today and remains false.

Repeated types deserve a decision. Sorting keeps duplicates, so {"work", "work"} does not equal {"work"}, and {"cell", "cell"} does not equal {"cell", "fax"}. Collapsing duplicates would be defensible, since a type is either present or not, but it goes beyond differences of order and spelling, and a strict count is easier to explain. An empty TYPE list likewise still differs from having no TYPE parameter, because the number of parameters is then different.

Parameter names are compared with SameNoCase, as a lookup would do. For names stored in upper case this changes nothing, and it keeps a hand-filled lower-case name from being treated as a separate parameter. The property name keeps its exact comparison, because the header defines it as upper case and Make stores it that way. The name "TYPE" is now needed both in HasType and in the comparison, so one constant serves both places.

The helpers need nothing from the struct beyond its public Param alias, so they fit in an unnamed namespace in this source file and the class interface is unchanged. The comment on SameContent becomes false and has to state the new rule, and the summary at the top of the file should mention it as well. Any pair that compares equal today still does, since exact equality satisfies each of the new conditions. The only change for a caller is that some pairs go from false to true. Code that uses SameContent to detect changes will probably welcome that, but its call sites are worth checking for one that wants to notice a mere reordering.

A test should pin down both directions. Reordered parameters, reordered and recased TYPE values, and a recased group should compare equal, alone and combined, and with the operands swapped. A recased LABEL, an additional type, a repeated type in place of another one, a changed value and a different base64 flag should each still make the properties differ. Two properties that differ only in line should remain equal.

@@ -2,7 +2,8 @@
  * Builds and queries one decoded property. Make and MakeStructured fill the name and value.
  * AddParam merges values under a single upper-case parameter name. FindParam, HasType and
  * Preference look parameters up in any letter case, and Text joins the value using ComponentText,
- * so both use the same ',' and ';' separators.
+ * so both use the same ',' and ';' separators. SameContent compares two properties by meaning:
+ * the order of the parameters and the way the group and the types are written do not count.
  */
 #include "db/VCardProperty.h"
 
@@ -11,6 +12,45 @@
 #include "db/VCardText.h"
 
 namespace orvex {
+
+namespace {
+
+constexpr std::string_view kTypeParam = "TYPE";
+
+// Sorting costs less than searching one list for each value of the other when a line holds very
+// many types. Repeated values are kept, so they still count.
+std::vector<std::string> SortedUpper(const std::vector<std::string>& values) {
+    std::vector<std::string> sorted;
+    sorted.reserve(values.size());
+    for (const std::string& each : values) {
+        sorted.push_back(CVCardText::Upper(each));
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// TYPE is a set of keywords: {"work", "voice"} and {"VOICE", "WORK"} are the same. The values of
+// any other parameter may be free text (LABEL), so they have to match exactly and in order.
+bool SameParam(const SVCardProperty::Param& a, const SVCardProperty::Param& b) {
+    if (!CVCardText::SameNoCase(a.first, b.first)) {
+        return false;
+    }
+    if (a.second == b.second) {
+        return true;
+    }
+    if (a.second.size() != b.second.size() || !CVCardText::SameNoCase(a.first, kTypeParam)) {
+        return false;
+    }
+    return SortedUpper(a.second) == SortedUpper(b.second);
+}
+
+// The same parameters in any order. Lists of different length are never the same.
+bool SameParams(const std::vector<SVCardProperty::Param>& a,
+                const std::vector<SVCardProperty::Param>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), SameParam);
+}
+
+}  // namespace
 
 // The whole text is one component holding one value, so any ';' or ',' in it stays plain text.
 SVCardProperty SVCardProperty::Make(std::string_view name, std::string text) {
@@ -55,7 +95,7 @@
 }
 
 bool SVCardProperty::HasType(std::string_view type) const {
-    if (const std::vector<std::string>* types = FindParam("TYPE")) {
+    if (const std::vector<std::string>* types = FindParam(kTypeParam)) {
         for (const std::string& each : *types) {
             if (CVCardText::SameNoCase(each, type)) {
                 return true;
@@ -105,11 +145,12 @@
     return text;
 }
 
-// Params are compared in order, so the same parameters in a different order make properties
-// differ.
+// Neither the order of the parameters nor the letter case of the group makes properties differ,
+// and TYPE values may come in any order and letter case. The value and the values of all other
+// parameters are compared exactly.
 bool SVCardProperty::SameContent(const SVCardProperty& other) const {
-    return group == other.group && name == other.name && params == other.params &&
-           value == other.value && base64 == other.base64;
+    return CVCardText::SameNoCase(group, other.group) && name == other.name &&
+           base64 == other.base64 && value == other.value && SameParams(params, other.params);
 }
 
 }  // namespace orvex
